The decoding table tests pass a capacity to the builder, but they do not check that the entries beyond it stay untouched. A builder that overruns a short capacity and then refuses it would still pass. Check this for builds given less than the whole test table, and cover the fixed literal/length code at seven lookup bits for capacities from zero up to an exact fit.

The Build constructor hands buildHuffmanTable a pointer and a capacity, then keeps the result and the allocation count. It does not look at the entries beyond the capacity. The refusal test is equally narrow: at 512 + 63 entries it expects result 3, at 512 + 64 it expects result 0, and it checks nothing about where the builder wrote. The capacity exists to bound the writes, because the header documents that the decoder's tables sit side by side in one DecodeTables block. An overrun of the literal table would therefore land in the distance table.

The test table is larger than these capacities and starts out filled with kUnwritten, so the evidence of an overrun is already there and only has to be read. I put the check in the constructor instead of adding an assertion to single tests, so that it applies to any Build that passes a smaller capacity. A helper returns the index of the first written entry at or after a given position, or the table's size if there is none. Comparing that index with the table's size makes a failure show where the stray write landed. A plain boolean would lose that.

Take the deep code with a capacity of 575. Suppose a builder filled the whole 64-entry subtable, including index 575, and only then returned 3. Today the test passes, because the result is 3. With the constructor check, firstWrittenFrom(575) gives 575 where the table's size is expected, and the test fails. A builder that stops in time leaves the helper to run to the end of the table, and the check holds. At 576 the result must still be 0. There I also pin that exactly 576 entries are used and that every code decodes, since an exact fit is where a wrong bound would cut something off.

That deep code has a single subtable, so it exercises only one place where space can run out after the main table. The fixed literal/length code at 7 lookup bits is a better subject: it needs 128 main entries, 76 subtables of two entries and 28 of four, which makes 392. Walking the capacity from 0 to 391 makes the space run out in the main table and at each subtable in turn. For example, 127 cannot hold the main table, 128 leaves no room for any subtable, and 391 is one entry short. The header's contract gives 3 for a capacity that cannot hold the tables, so each of these expects 3, while 392 expects 0, full use and correct decoding.

There is one limit. A build given the full test table has no entries after its capacity, so the check passes trivially there, and the comment says so. The refusal cases do not require the entries inside the capacity to stay unwritten, because the contract promises that only for over-subscribed codes. The scan runs after the allocation count is taken, so it cannot affect that figure.

@@ -53,6 +53,15 @@
     result = buildHuffmanTable(table.data(), capacity, lengths.data(),
                                static_cast<uint16_t>(lengths.size()), code, bits);
     allocations = heapStats().allocations - before;
+    // Whatever the result, the entries past the capacity still hold kUnwritten (a build given
+    // the whole table has none).
+    EXPECT_EQ(firstWrittenFrom(capacity), table.size())
+        << "written past the capacity of " << capacity << " entries";
+  }
+  // The index of the first written entry at or after `from`; the table's size if none is.
+  size_t firstWrittenFrom(size_t from) const {
+    while (from < table.size() && table[from] == kUnwritten) ++from;
+    return from;
   }
   const HuffEntry* head() const { return table.data(); }
   // Entries written: the main table and every subtable, which follow it without a gap.
@@ -364,6 +373,23 @@
   EXPECT_EQ(b.result, 3) << "the subtable of 64 entries does not fit";
   Build fits(deep, HuffCode::literalLength, 9, 512 + 64);
   EXPECT_EQ(fits.result, 0);
+  EXPECT_EQ(fits.used(), 512u + 64u);
+  EXPECT_TRUE(everyCodeDecodes(fits, deep, HuffCode::literalLength));
+}
+
+// The fixed code at 7 bits has many small subtables, so a short capacity runs out in the main
+// table or at any one of them; Build itself checks that nothing is written past it.
+TEST(HuffmanTables, EveryCapacityBelowTheFixedCodesNeedIsRefused) {
+  const uint32_t need = 128 + 76 * 2 + 28 * 4;
+  for (uint32_t capacity = 0; capacity < need; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Build b(fixedLiteralLengths(), HuffCode::literalLength, 7, capacity);
+    ASSERT_EQ(b.result, 3);
+  }
+  Build fits(fixedLiteralLengths(), HuffCode::literalLength, 7, need);
+  EXPECT_EQ(fits.result, 0);
+  EXPECT_EQ(fits.used(), need);
+  EXPECT_TRUE(everyCodeDecodes(fits, fixedLiteralLengths(), HuffCode::literalLength));
 }
 
 TEST(HuffmanTables, FixedCodesInARowDecodeThroughTheInputFile) {
